The desktop local API tests leave two parts of a model chat unchecked in the real window. No test follows a model's answer to its normal end, and none shows what the page reads when the model's server fails with status 500. The only way of leaving a chat that is tested is aborting a single one, although a page that reloads abandons all its chats at once. Please cover a finished answer, a failed one, and a reload while four chats hang, after which four new chats must reach the model. Existing checks must keep their strength.

The tests that use a model in this file cover two situations. With the slow model, the page reads an answer while it is produced and then sees it cut. With the hanging model, four chats occupy every place, a fifth gets 503, and aborting one of the four lets another through. The most ordinary case, an answer that simply finishes, is only checked on the first test's page, whose session is opened without model options.

That gap matters because the page learns how a streamed chat ended from its last line and not from the HTTP status. The comment on the hanging chats already says that the web view passes on the head of a streamed answer together with its first bytes, so the head goes out before the model has said anything. A failure of the model therefore has to arrive as a line inside a 200 answer. A page that checks only `response.status` would take it for a success, so the status and the last line belong in one expectation.

I pick two endings. The fake model's `stream` behaviour sends "Halo" and ", Budi!", followed by a finish reason, a usage event and "[DONE]". Its `fail` behaviour answers 500. For the first, the page should end up with the text "Halo, Budi!" and a last line of `{"done":true}`. For the second, it should have no text at all and a last line whose `error` is the Indonesian text for status 500.

I build that error text with `failedWithStatus(kModelTexts, 500)` instead of spelling it out. The slow test already takes its expected text from `kModelTexts.cut`, so the wording keeps a single home. The function is declared in a header that comes in through `model_relay.hpp`, which this file already includes, so no new include is needed.

Both endings go through one function, `expectEnding`, with a small test for each. A parameterised suite would also work, but two named tests say more when they fail, and each still opens just one shell session, as the present tests do. The function compares the status, the joined text and the last line as one JSON object, so a mismatch prints all three. It wraps each `line.text` in `String`, because `join` turns `undefined` into an empty string. Without that, a stray line with no text in the middle of an answer would go unnoticed.

The second gap concerns leaving. The present test calls `controller.abort()` on the first chat, which is a deliberate act of the page's own script. A reload is different: no script cancels anything, and the shell itself has to notice that the requests have lost their page. The contract of `SchemeReply::whenGone` names navigating away next to aborting, so the program promises this, but nothing here tries it in a window.

To pin it down, I fill the four places, reload the window, wait for the load and ask four more times. `FakeUpstream::hanging()` only ever counts up, so the four abandoned requests stay in the number. Four before the reload and four after it make exactly 8. Asking only once more and expecting 5 would pass even if three of the four places leaked, and a leak of that kind is what this case should catch.

Eight requests hanging at the same time each hold a worker thread of the fake server. The HTTP library's default pool has at least eight threads, so this probably just fits, and I do not want to go higher. The refused attempts in between cost the fake nothing, since a 503 is given before the model is contacted.

The wait for the reload has to be on a real event. `ShellSession::loads` records the page loads, so I take its size just before `main.reload()` and pump until it has grown. A script sent earlier could still run in the old page and vanish with it. By then `openMain` has already waited out the one cache-reset reload, so that reload should not be mistaken for mine.

I also considered leaving in the middle of an answer from the slow model. It would prove little. That model sends two characters every few milliseconds, and the relay cuts an answer at `kMaxAnswerUnits`, which is 3800. The chat would therefore end by itself within `kPatience`, and the place would come free whether or not the page's leaving was noticed. The hanging model has no such way out, because `withModel` sets its time limits to ten minutes.

The reload case needs the same start as the abort case, so the four pending chats, the wait for `hanging() == 4` and the check for 503 move into `takeEveryPlace`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the places were never filled. The abort case keeps its checks for 503, "AbortError" and the fifth hanging request.

The retry loop is shared as well. Places come free only once the abandoned work has stopped, so a new chat may get 503 for a moment. `askUntilTaken` keeps the present rule: wait 50 ms after a 503 and try again, and return on any other status. The abort case starts one such loop and the reload case starts four. Neither awaits them, because the model never answers.

Splitting an answer into JSON lines is written out twice in the first test, and the slow test has its own variant that cuts off the last line and parses it in C++. All of them can use one `linesOf`. Take the text `{"text":"la"}`, a line break, and then an error line. Today the slow test returns the second line as a string and passes it to `json::parse`. With `linesOf`, it returns the parsed object `{"error": …}` directly, and the expected value is unchanged. The check becomes slightly stricter, since every line before the last must now be valid JSON too.

With these helpers in the script prefix, `std::string(kAsk) +` in front of every script becomes noise, so `askPage` adds the prefix in one place. The first test's expectations on settings, policy, speech and the unknown path stay as they are, and only the way its lines are split changes. The comment at the top of the file lists what is covered, so it has to mention the last line and the reload as well.

@@ -1,7 +1,8 @@
 // The local API on the desktop program's document scheme, as a page meets it
 // in a real window: its own origin under the policy and nothing more, a
-// model's answer read piece by piece while the model still produces it, and a
-// page that gives up on a chat freeing the model for the next one.
+// model's answer read piece by piece while the model still produces it, the
+// last line that tells how a chat ended, and a page that gives up on a chat
+// or is loaded anew freeing the model for the next one.
 #include "fake_model.hpp"
 #include "server/local_api.hpp"
 #include "server/model_relay.hpp"
@@ -31,17 +32,48 @@
     body: JSON.stringify({ message, history: [], context: '{}', stream: true }),
     signal,
   });
+  const linesOf = (text) => text.split('\n').filter(Boolean).map((line) => JSON.parse(line));
+  // Asks again until the chat finds a place with the model.
+  const askUntilTaken = async (message) => {
+    for (;;) {
+      const response = await ask(message);
+      if (response.status !== 503) return;
+      await new Promise((resolve) => setTimeout(resolve, 50));
+    }
+  };
 )JS";
+
+// Runs a script in the page with the functions above at hand.
+json askPage(shell::Window& window, const std::string& body) {
+  return evaluateJson(window, std::string(kAsk) + body);
+}
+
+// Four chats take every place with a model that hangs; a fifth is asked to
+// wait. (The web view hands a streamed answer's head to the page with its
+// first bytes, so the four stay pending while the model thinks.)
+void takeEveryPlace(shell::Window& window, const FakeModel& model) {
+  askPage(window, R"JS(
+    window.chats = [];
+    for (let i = 0; i < 4; i += 1) {
+      const controller = new AbortController();
+      window.chats.push({ controller, answer: ask('halo', controller.signal).then((r) => r.status, (e) => e.name) });
+    }
+    return null;
+  )JS");
+  // The loop keeps running while the test waits: it carries the requests.
+  ASSERT_TRUE(pumpUntil([&] { return model.hanging() == 4; }));
+  EXPECT_EQ(askPage(window, "return (await ask('halo')).status;"), 503);
+}
 
 TEST(DesktopLocalApi, AnswersOnThePagesOwnOriginWhichThePolicyAdmitsAlone) {
   ShellSession session(desktopShellFixture());
   auto& main = session.openMain();
-  const auto seen = evaluateJson(main, std::string(kAsk) + R"JS(
+  const auto seen = askPage(main, R"JS(
     const blocked = [];
     document.addEventListener('securitypolicyviolation', (event) => blocked.push(`${event.violatedDirective} ${event.blockedURI}`));
     const settings = await fetch('/api/cloud-config', { cache: 'no-store' });
     const answer = await ask('kamu bisa apa?');
-    const lines = (await answer.text()).split('\n').filter(Boolean).map((line) => JSON.parse(line));
+    const lines = linesOf(await answer.text());
     const elsewhere = await fetch('pilvo://lain/api/cloud-config').then((response) => response.status, () => 'diblokir');
     const unknown = await fetch('/api/upload', { method: 'POST', body: '{}' });
     const speech = await fetch('/api/speech', {
@@ -49,7 +81,7 @@
       headers: { 'content-type': 'application/json' },
       body: JSON.stringify({ text: 'Halo, aku Pilvo.', voice: 'indonesia-bright', stream: true }),
     });
-    const spoken = (await speech.text()).split('\n').filter(Boolean).map((line) => JSON.parse(line));
+    const spoken = linesOf(await speech.text());
     await new Promise((resolve) => setTimeout(resolve));  // the violation event comes after the rejection
     return {
       settings: { status: settings.status, cache: settings.headers.get('cache-control'), body: await settings.json() },
@@ -82,11 +114,33 @@
   EXPECT_EQ(seen["unknown"]["body"]["message"], api_messages::kNotFound);
 }
 
+// One chat with a model of this behaviour, read to its end: the text the page
+// got, then the last line, which tells how the chat ended.
+void expectEnding(const std::string& behaviour, const std::string& text, const json& last) {
+  FakeModel model;
+  ShellSession session(desktopShellFixture(), withModel(model, behaviour));
+  const auto seen = askPage(session.openMain(), R"JS(
+    const response = await ask('halo');
+    const lines = linesOf(await response.text());
+    const text = lines.slice(0, -1).map((line) => String(line.text)).join('');
+    return { status: response.status, text, last: lines.at(-1) };
+  )JS");
+  EXPECT_EQ(seen, json({{"status", 200}, {"text", text}, {"last", last}}));
+}
+
+TEST(DesktopLocalApi, AFinishedAnswerEndsWithItsDoneLine) {
+  expectEnding("stream", "Halo, Budi!", json({{"done", true}}));
+}
+
+TEST(DesktopLocalApi, AFailingModelIsToldInTheAnswersOnlyLine) {
+  expectEnding("fail", "", json({{"error", failedWithStatus(kModelTexts, 500)}}));
+}
+
 TEST(DesktopLocalApi, AModelsAnswerReachesThePageWhileItIsProduced) {
   FakeModel model;
   ShellSession session(desktopShellFixture(), withModel(model, "slow"));
   auto& main = session.openMain();
-  const auto early = evaluateJson(main, std::string(kAsk) + R"JS(
+  const auto early = askPage(main, R"JS(
     const response = await ask('halo');
     window.reader = response.body.getReader();
     window.decoder = new TextDecoder();
@@ -105,52 +159,51 @@
       << early["text"] << ": read while the model has not finished";
 
   model.release();  // the slow model then drops its connection
-  const auto rest = evaluateJson(main, R"JS(
+  const auto rest = askPage(main, R"JS(
     for (;;) {
       const { value, done } = await window.reader.read();
       if (done) break;
       window.text += window.decoder.decode(value, { stream: true });
     }
-    return window.text.trim().split('\n').at(-1);
-  )JS");
-  EXPECT_EQ(json::parse(rest.get<std::string>()), json({{"error", kModelTexts.cut}}));
+    return linesOf(window.text).at(-1);
+  )JS");
+  EXPECT_EQ(rest, json({{"error", kModelTexts.cut}}));
 }
 
 TEST(DesktopLocalApi, AChatThePageGivesUpOnStopsWaitingForTheModel) {
   FakeModel model;
   ShellSession session(desktopShellFixture(), withModel(model, "hang"));
   auto& main = session.openMain();
-  // Four chats take every place with the model; a fifth is asked to wait.
-  // (The web view hands a streamed answer's head to the page with its first
-  // bytes, so the four stay pending while the model thinks.)
-  evaluateJson(main, std::string(kAsk) + R"JS(
-    window.chats = [];
-    for (let i = 0; i < 4; i += 1) {
-      const controller = new AbortController();
-      window.chats.push({ controller, answer: ask('halo', controller.signal).then((r) => r.status, (e) => e.name) });
-    }
-    return null;
-  )JS");
-  // The loop keeps running while the test waits: it carries the requests.
-  ASSERT_TRUE(pumpUntil([&] { return model.hanging() == 4; }));
-  EXPECT_EQ(evaluateJson(main, std::string(kAsk) + "return (await ask('halo')).status;"), 503);
+  ASSERT_NO_FATAL_FAILURE(takeEveryPlace(main, model));
 
   // The page gives up on one chat: once its work has stopped, its place
   // comes free and the page's next try reaches the model.
-  EXPECT_EQ(evaluateJson(main, std::string(kAsk) + R"JS(
+  EXPECT_EQ(askPage(main, R"JS(
     window.chats[0].controller.abort();
-    window.retrying = (async () => {
-      for (;;) {
-        const response = await ask('halo lagi');
-        if (response.status !== 503) return;
-        await new Promise((resolve) => setTimeout(resolve, 50));
-      }
-    })();
+    window.retrying = askUntilTaken('halo lagi');
     return await window.chats[0].answer;
   )JS"),
             "AbortError");
   EXPECT_TRUE(pumpUntil([&] { return model.hanging() == 5; })) << "the abandoned chat still holds its place";
 }
 
+TEST(DesktopLocalApi, APageLoadedAnewGetsEveryPlaceWithTheModelBack) {
+  FakeModel model;
+  ShellSession session(desktopShellFixture(), withModel(model, "hang"));
+  auto& main = session.openMain();
+  ASSERT_NO_FATAL_FAILURE(takeEveryPlace(main, model));
+
+  // No script aborts the four chats: their page just goes away.
+  const auto loaded = session.loads.size();
+  main.reload();
+  ASSERT_TRUE(pumpUntil([&] { return session.loads.size() > loaded; }));
+  askPage(main, R"JS(
+    window.retrying = [1, 2, 3, 4].map(() => askUntilTaken('halo lagi'));
+    return null;
+  )JS");
+  // The fake counts the abandoned requests too: four before, four after.
+  EXPECT_TRUE(pumpUntil([&] { return model.hanging() == 8; })) << "a chat of the page before still holds its place";
+}
+
 }  // namespace
 }  // namespace pilvo::testing
